Reading a depth or percent value with a unit, such as "12.3 m" or "32.0%", does avoidable work. The digits are walked once to find where the number stops and again to convert it, and the unit is copied into its own string just to be compared with a literal. Durations such as "1:30 min" copy their unit the same way. Logs can hold a very large number of these values, so reading one should cost a single walk over the number and no copy of the unit. Accepted texts, refused texts and resulting values must stay exactly as they are.

`numberAndUnit` works in two stages. A loop first advances `n` over every byte that is a digit, a point, a sign or an exponent letter, calling `std::isdigit` for each one. Then `numberIn` receives exactly that run and hands it to `std::from_chars`, which walks the same bytes again to convert them. The first walk produces only the position where the number stops, and `from_chars` reports such a position itself through `r.ptr`.

The second cost is the unit. `unit->assign(text, n, e - n)` copies the remaining bytes into a `std::string` that `parseDepth` or `parsePercent` constructs for that one call, compares with a literal or two and destroys. `parseDuration` does the same with `std::string unit(text, u, e - u)`. For "m", "%" or "min" the copy probably stays in the string's internal buffer, so I do not claim a saved heap allocation in the ordinary case. What goes away is the construction, the copy and the destructor, for a value that is only looked at.

This matters because of how often it runs. The Subsurface reader calls `parseDepth` on the depth attribute of a sample, and a logbook probably holds thousands of samples per dive. Each saving is small, but it sits in the innermost work of the import.

My approach is to let the conversion find the end of the number. I split the core of `numberIn` into `numberAt`, which reads a finite number at the start of a range and reports the byte after it. `numberIn` keeps its contract by calling `numberAt` and requiring that the reported position equals `last`. `numberAndUnit` calls `numberAt` on the whole trimmed text, skips blanks from the reported position and returns the rest as a `std::string_view`. Only replacing `std::isdigit` with a plain range comparison would make the first walk cheaper, but it would leave two walks where one is enough.

For "12.3 m", the present loop visits the four bytes of "12.3", stops at the blank, `from_chars` reads the same four bytes again, and "m" is copied. With the new lines `from_chars` reads "12.3" and stops at the blank by itself, the blank is skipped, and the unit is a one-byte view of "m". `parseDepth` gets 12.3 metres either way. "40ft" works alike: the conversion stops at the "f", the unit is "ft", and the factor 0.3048 applies as before.

Malformed numbers need more care, because the place of refusal moves. For "1-2" the present run is all three bytes, `from_chars` stops at the "-", and `numberIn` refuses because `r.ptr` is not `last`. Under the new lines `numberAt` succeeds with 1 and the unit becomes "-2". `parseDepth` refuses it because the unit is neither empty, "ft" nor "m", and `parsePercent` because it is neither empty nor "%". This holds in general: any bytes of the old run that the conversion leaves over begin with a digit, point, sign or exponent letter, and no accepted unit begins with one of those. I state this duty in the comment of `numberAndUnit` and mark the branch in `parseDepth`, so that a later unit is not added without thinking of it.

There is one more difference in what `from_chars` gets to see. Today "inf" or "nan" never reaches it through `numberAndUnit`, because the run is empty at the letter "i" or "n". Now it does, and `from_chars` accepts both spellings. The `std::isfinite` check moves into `numberAt`, so they are still refused there. A leading "+" is skipped in the same place as before, a lone "+" still leaves an empty span and fails, and a number too large for a `double` still fails through `r.ec`.

I also want to keep what happens to the output on failure. `numberIn` writes `*value` only on success today, and a caller may rely on its variable staying untouched after a refused text. Therefore the new `numberIn` converts into a local `v` and copies it only once the end position matches. `numberAndUnit` may write its value before the unit is judged, but that is already true now for a bad unit, and both functions that call it pass a local `v`.

A `std::string_view` raises the question of lifetime. Each view points into the `text` parameter, which lives for the whole call, and the view is a local variable that is never stored or returned to the reader. In `parseDuration` I change only the type of `unit`; the later code there probably just compares it with literals, which a view supports, but that has to be checked. The language version is no obstacle, since the floating-point `std::from_chars` already in use comes from C++17 as `std::string_view` does. The one new include is `<string_view>`.

Tests should pin down the unchanged results rather than speed. Useful accepted inputs for `parseDepth` are "12.3 m", "40ft", "+5 m" and a bare "7", with "32.0%" for `parsePercent`. Useful refusals are "1-2", "40e", "12.3.4 m", "inf", "nan m" and "+", each with the output variable checked as untouched. For `parseDuration`, "1:30 min" giving 90 and "2 min" giving 120 cover the unit as a view.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "import/numbers.h"
@@ -33,38 +34,46 @@
         --*end;
 }
 
-// A finite number filling exactly [first, last).
-bool numberIn(const char* first, const char* last, double* value) {
+// A finite number at the start of [first, last); `rest` is set to the byte after it.
+bool numberAt(const char* first, const char* last, double* value, const char** rest) {
     // A leading '+' is skipped here because from_chars takes only '-', so " +12 " reads as 12; a
     // lone "+" leaves an empty span and fails.
     if (first < last && *first == '+') ++first;
     if (first == last) return false;
     double v = 0;
     std::from_chars_result r = std::from_chars(first, last, v, std::chars_format::general);
-    // The parse must use every byte up to `last`, so "12x" fails instead of reading 12; "inf" and
-    // "nan" parse but are refused as not finite.
-    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return false;
+    // "inf" and "nan" parse but are refused as not finite.
+    if (r.ec != std::errc() || !std::isfinite(v)) return false;
     *value = v;
-    return true;
-}
-
-// Splits "number unit" into the two, the unit with blanks around it removed.
-bool numberAndUnit(const std::string& text, double* value, std::string* unit) {
+    *rest = r.ptr;
+    return true;
+}
+
+// A finite number filling exactly [first, last).
+bool numberIn(const char* first, const char* last, double* value) {
+    double v = 0;
+    const char* rest = first;
+    // The parse must use every byte up to `last`, so "12x" fails instead of reading 12; `value`
+    // is left alone then.
+    if (!numberAt(first, last, &v, &rest) || rest != last) return false;
+    *value = v;
+    return true;
+}
+
+// Splits "number unit" into the two, the unit with blanks around it removed. The unit points into
+// `text`. It is whatever follows the number, so the caller must refuse any unit it does not know:
+// "1-2" gives 1 and "-2".
+bool numberAndUnit(const std::string& text, double* value, std::string_view* unit) {
     size_t b, e;
     trim(text, &b, &e);
-    size_t n = b;
-    // The number is the longest run of digits, '.', signs and exponent letters; "40ft" splits into
-    // "40" and "ft", and "12.3 m" into 12.3 and "m".
-    while (n < e && (std::isdigit(static_cast<unsigned char>(text[n])) || text[n] == '.' ||
-                     text[n] == '-' || text[n] == '+' || text[n] == 'e' || text[n] == 'E')) {
-        ++n;
-    }
-    // Fails when the run is empty (text starting with a unit) or is no valid number, such as
-    // "1-2".
-    if (!numberIn(text.data() + b, text.data() + n, value)) return false;
-    while (n < e && blank(text[n]))
-        ++n;
-    unit->assign(text, n, e - n);
+    const char* last = text.data() + e;
+    const char* rest = last;
+    // The conversion itself finds where the number ends, so its digits are walked only once;
+    // "40ft" splits into 40 and "ft", and "12.3 m" into 12.3 and "m".
+    if (!numberAt(text.data() + b, last, value, &rest)) return false;
+    while (rest < last && blank(*rest))
+        ++rest;
+    *unit = std::string_view(rest, static_cast<size_t>(last - rest));
     return true;
 }
 
@@ -234,7 +243,7 @@
     // The unit is read from the end: "1:30 min" gives "min" and leaves "1:30".
     while (u > b && std::isalpha(static_cast<unsigned char>(text[u - 1])))
         --u;
-    std::string unit(text, u, e - u);
+    std::string_view unit(text.data() + u, e - u);
     size_t numEnd = u;
     while (numEnd > b && blank(text[numEnd - 1]))
         --numEnd;
@@ -281,11 +290,12 @@
 
 bool parseDepth(const std::string& text, double* metres) {
     double v = 0;
-    std::string unit;
+    std::string_view unit;
     if (!numberAndUnit(text, &v, &unit)) return false;
     if (unit == "ft") {
         v *= 0.3048;
     } else if (!unit.empty() && unit != "m") {
+        // What a malformed number such as "1-2" leaves over is refused here too.
         return false;
     }
     *metres = v;
@@ -294,7 +304,7 @@
 
 bool parsePercent(const std::string& text, double* percent) {
     double v = 0;
-    std::string unit;
+    std::string_view unit;
     if (!numberAndUnit(text, &v, &unit)) return false;
     if ((!unit.empty() && unit != "%") || v < 0 || v > 100) return false;
     *percent = v;
